The overlay panel tests check the panel's shape, whether it reports a backdrop, and which regions get painted, but not which captured pixels end up on it. The test capture is one uniform grey, so a panel showing the wrong part of the screen, or an outdated capture, would still pass. Please cover what the panel shows without a compositing manager: the pixels of the place it stands over, also after a move, and the newest capture once a compositor leaves. Also pin down that a shown panel repaints for a new capture when the pixels beneath it changed, and not for an unchanged screen, a change elsewhere, or while it is blended.

The display frame these tests use is made by `lightDisplayFrame`, which writes 230 into every byte of a 1000 × 800 buffer. Every pixel is therefore equal to every other. After `showBackdrop`, the first test asks whether `isPaintingBackdrop` is true and whether the mask has the right outline. Both answers can be right while the panel paints the wrong pixels.

A concrete case shows the gap. A panel at `Rect{100, 100, 400, 300}` on an 800-high screen with y running up lies over buffer rows 400 to 699, because rows run down from the top. If the conversion were forgotten and rows 100 to 399 were used instead, the present frame would give 230 in both cases. No check on the painted colour could tell the two apart with this frame, even if one existed.

So the frame needs structure before any new assertion is useful. I give it a light grey of 230 and an optional patch of dark grey, 80, described in screen coordinates with y up. Describing the patch that way keeps the flip between screen and buffer in one helper, and the tests can reason in the same coordinates as the panel's frame. Passing the whole display as the patch gives a completely dark frame, so a second helper is not needed.

The alpha byte needs some care. The present fill also writes 230 into alpha, which does no harm while nobody looks at the colour. If a dark frame carried alpha 80, its colour would depend on whether the painting code reads alpha, and whether it treats it as premultiplied. I make every pixel opaque with alpha 255, so the expected colour is the same under any of those readings.

To read what the panel shows, I render it with `grab()` and take the grey value of one pixel. This runs the panel's own painting and works for a hidden panel too, so the pixel tests do not have to wait for a window to be mapped. A tolerance of 40 leaves room for a faint tint over the backdrop without confusing the two greys. A pixel left transparent reads as 0, which is 80 away from the dark grey, so an unpainted panel cannot pass as a dark one.

For placement, the patch is `Rect{300, 100, 200, 150}`, which is exactly the lower right quarter of the panel in its first position. The panel point (220, 170) corresponds to screen x 320 and y 230, inside the patch, so it must be dark. The points (180, 170) and (220, 130) lie just left of and just above the patch, so they must be light. A horizontal mirror, a vertical flip, or a wrong offset larger than the 20-pixel margin around the patch's corner breaks at least one of the three. All three points stay near the panel's centre, which probably keeps them clear of the outline and the close button.

Moving the panel to `Rect{200, 100, 400, 300}` shifts the patch 100 pixels to the left within it. The point (180, 170) now corresponds to screen x 380, so it turns from light to dark, while (180, 130) stays above the patch and is light. This catches a backdrop that stays tied to the place where the frame first arrived. No new capture is needed, because the panel keeps the whole display.

The first test also has a weakness around the compositor. It shows one frame, turns translucency on and off, and then only asks whether a backdrop is being painted and whether the mask has the right outline. A panel that ignored captures arriving while it is blended would return with an old picture and still pass. I show a completely dark frame during the blended phase, check that the panel stays unshaped and paints no backdrop, and expect dark grey at the centre after the compositor leaves. The light check before that phase makes the change of content visible.

The remaining gap is when the panel repaints. `OverlayPanel` documents that without a compositor it repaints when the part under it changed, and that with one the frame is only kept. `OverlayBackdrop` states that pixels are compared, never buffer identity, since every capture is a new buffer. A regression to comparing pointers would repaint the panel for every capture of a still screen, and checks that only require certain areas to be painted cannot detect too much painting.

The repaint test therefore shows the panel, waits until it is mapped, and measures the painted region for a series of frames. The first frame must paint something. A second frame with equal pixels in a new buffer must paint nothing, and neither must one whose patch is `Rect{600, 500, 200, 200}`, well outside the panel. A patch at `Rect{250, 200, 100, 100}` lies beneath it and maps to the panel square from (150, 100) with side 100, so that square must be among the painted parts. I require the square rather than the full panel, because how much more is repainted is the panel's own choice.

Timing matters for both directions. A repaint requested with `update()` would arrive in a later turn of the event loop, so checking right after `showBackdrop` could miss an unwanted one. Events left over from mapping the window or switching translucency could also be counted against the wrong frame. The measuring helper drains events before it clears the recorder and again after it shows the frame. I keep the repaint test free of `grab()`, because rendering the panel sends paint events that the recorder would count.

Sharing `displayRect` between the frames and the calls keeps the 1000 × 800 rectangle consistent across the tests. The existing test of immediate painting only switches to the new frame helper: its frame is still light all over, and its requirement that the uncovered mask is painted before the call returns stands as it was. I considered testing `OverlayBackdrop` directly, but that would leave out the wiring in the panel, which is where a skipped comparison or a stale frame would reach the user.

@@ -5,16 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPaintEvent>
+#include <QPixmap>
 
 namespace norvale {
 namespace {
 
-// A whole-display frame of one light grey for a 1000 × 800 screen rectangle at the origin.
-SharedPixelBuffer lightDisplayFrame() {
+constexpr Rect displayRect{0, 0, 1000, 800};
+constexpr std::uint8_t lightGrey = 230, darkGrey = 80;
+
+// An opaque frame of the whole display: light grey, and dark grey in `darkPatch` (screen coordinates, y up).
+SharedPixelBuffer displayFrame(const Rect& darkPatch = {}) {
     PixelBuffer buffer = PixelBuffer::blank(1000, 800);
-    std::fill(buffer.bytes.begin(), buffer.bytes.end(), std::uint8_t(230));
+    for (int y = 0; y < buffer.height; ++y)
+        for (int x = 0; x < buffer.width; ++x) {
+            const bool dark = !darkPatch.intersected(Rect{double(x), 799.0 - y, 1, 1}).isEmpty();
+            std::uint8_t* pixel = buffer.row(y) + x * 4;
+            std::fill_n(pixel, 3, dark ? darkGrey : lightGrey);
+            pixel[3] = 255;
+        }
     return std::make_shared<const PixelBuffer>(std::move(buffer));
+}
+
+// The grey the panel paints at `point` (panel coordinates, y down); 0, far from both greys of a frame,
+// where it paints nothing. Sends the panel a paint event.
+int greyAt(OverlayPanel& panel, const QPoint& point) {
+    return qGray(panel.grab().toImage().pixel(point));
 }
 
 // The parts of a widget painted so far.
@@ -47,17 +64,23 @@
     EXPECT_FALSE(panel.mask().isEmpty());
     EXPECT_FALSE(panel.mask().contains(QPoint(200, 150)));
 
-    panel.showBackdrop(lightDisplayFrame(), Rect{0, 0, 1000, 800});
+    panel.showBackdrop(displayFrame(), displayRect);
     EXPECT_TRUE(panel.isPaintingBackdrop());
+    EXPECT_NEAR(greyAt(panel, QPoint(200, 150)), lightGrey, 40);
     EXPECT_TRUE(shapedToItsFrame());
 
     // A compositor arrives: it blends the panel, nothing is painted beneath it, and it stays unshaped.
     panel.setTranslucent(true);
     EXPECT_FALSE(panel.isPaintingBackdrop());
     EXPECT_TRUE(panel.mask().isEmpty());
-    // It leaves: the kept frame is painted again at once.
+    // A newer frame is only kept meanwhile.
+    panel.showBackdrop(displayFrame(displayRect), displayRect);
+    EXPECT_FALSE(panel.isPaintingBackdrop());
+    EXPECT_TRUE(panel.mask().isEmpty());
+    // It leaves: the newest frame is painted beneath the panel, not the one shown before.
     panel.setTranslucent(false);
     EXPECT_TRUE(panel.isPaintingBackdrop());
+    EXPECT_NEAR(greyAt(panel, QPoint(200, 150)), darkGrey, 40);
     EXPECT_TRUE(shapedToItsFrame());
 
     // Moved off the captured frame, or the frame dropped: shaped to the outline again.
@@ -85,7 +108,7 @@
 
     // The first captured frame beneath it: the shape grows to the whole frame, and all of it, the
     // outline painted so far without the screen beneath included, is painted again over it.
-    panel.showBackdrop(lightDisplayFrame(), Rect{0, 0, 1000, 800});
+    panel.showBackdrop(displayFrame(), displayRect);
     ASSERT_TRUE(panel.mask().contains(QPoint(200, 150)));
     EXPECT_TRUE((panel.mask() - recorder.painted).isEmpty())
         << "painted " << recorder.painted.rectCount() << " rectangles of the shown panel";
@@ -102,5 +125,48 @@
     EXPECT_TRUE((QRegion(panel.rect()) - frameShape - recorder.painted).isEmpty());
 }
 
+TEST(OverlayPanelTest, PaintsTheCapturedPixelsOfThePlaceItStandsOver) {
+    testing::offscreenApplication();
+    OverlayPanel panel(Rect{100, 100, 400, 300});
+    panel.setTranslucent(false);
+    // The patch lies beneath the panel's lower right quarter.
+    panel.showBackdrop(displayFrame(Rect{300, 100, 200, 150}), displayRect);
+    EXPECT_NEAR(greyAt(panel, QPoint(220, 170)), darkGrey, 40);
+    EXPECT_NEAR(greyAt(panel, QPoint(180, 170)), lightGrey, 40);
+    EXPECT_NEAR(greyAt(panel, QPoint(220, 130)), lightGrey, 40);
+
+    // Moved to the right over the same frame: the patch lies further left beneath it.
+    panel.setFrame(Rect{200, 100, 400, 300}, false);
+    EXPECT_NEAR(greyAt(panel, QPoint(180, 170)), darkGrey, 40);
+    EXPECT_NEAR(greyAt(panel, QPoint(180, 130)), lightGrey, 40);
+}
+
+// Every captured frame is a new buffer, also of a still screen: the pixels beneath the panel decide.
+TEST(OverlayPanelTest, RepaintsForANewFrameOnlyWhenThePixelsBeneathItChanged) {
+    testing::offscreenApplication();
+    OverlayPanel panel(Rect{100, 100, 400, 300});
+    panel.setTranslucent(false);
+    panel.orderFrontRegardless();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return panel.testAttribute(Qt::WA_Mapped); }));
+    PaintRecorder recorder(panel);
+    auto paintedFor = [&](SharedPixelBuffer frame) {
+        testing::drainEvents();
+        recorder.painted = QRegion();
+        panel.showBackdrop(std::move(frame), displayRect);
+        testing::drainEvents();
+        return recorder.painted;
+    };
+    ASSERT_FALSE(paintedFor(displayFrame()).isEmpty());
+    EXPECT_TRUE(paintedFor(displayFrame()).isEmpty());
+    // A change beside the panel, then one beneath it.
+    EXPECT_TRUE(paintedFor(displayFrame(Rect{600, 500, 200, 200})).isEmpty());
+    const QRegion painted = paintedFor(displayFrame(Rect{250, 200, 100, 100}));
+    EXPECT_TRUE((QRegion(150, 100, 100, 100) - painted).isEmpty());
+
+    // Blended by a compositing manager, the panel shows nothing of the frame.
+    panel.setTranslucent(true);
+    EXPECT_TRUE(paintedFor(displayFrame(displayRect)).isEmpty());
+}
+
 } // namespace
 } // namespace norvale
